On the results panel, the chart and the table details always split the window's extra width in half. A table with long column names can have its texts cut in the details while the chart beside it has width to spare, and widening the window gives the details only half of what is gained.

Let the user drag the gap between the two frames to give one of them more width at the other's cost, with neither becoming uselessly narrow. The choice should hold while the window is resized or the list is moved to the large-results window. A double-click on the gap restores the even split. Until someone drags, the layout stays as it is.

LayOutResultsPage receives the window's extra width as dx and computes left_share as dx / 2 and right_share as the remainder. The comment above those lines states the rule: half each to the chart and the details. Nothing in that computation depends on what the user is looking at, so the only way to widen the details is to widen the whole window, and half of every gained pixel goes to the chart.

The two frames do not need width equally. The chart has two bars with labels, while the details hold text columns whose contents vary with the table. The grid view shows a cut text whole in a tooltip, which helps for one cell but not for reading a list of columns. The right split therefore depends on the table shown, and only the user can judge it.

The smallest change that respects the existing layout is to keep dx / 2 as the starting point and add an offset in pixels, which I call the shift. right_share is already derived from left_share, so it follows without being touched. Both the normal and the magnified layout probably size their frames from these two shares, so a single corrected left_share should serve both of them.

A QSplitter is the obvious alternative. It would take over the geometry of both frames, whereas this panel places everything by hand from designed twips, including the information labels and the "Why?" button. Moving two frames into a splitter would mean reworking how the magnified layout places them too. A thin widget in the existing gap leaves that scheme alone and only feeds a different number into it.

The shift needs a home that outlives one layout pass. Since it belongs to the gap, the handle widget itself can keep it. LayOutResultsPage then finds the handle by object name under the chart frame's parent, which should be the page that BuildResultsPage passes when it makes the frame. LayOutResultsPage keeps its signature, and the main window goes on calling it with its extra width and height.

ShareHandle has no Q_OBJECT macro, so I should not search for it by its own type: it shares QWidget's meta-object, and a typed findChild could match any widget. Searching for a QWidget with the specific name and then using static_cast is sound, because only ShareHandle's constructor sets that name here. The handle has to exist before the first LayOutResultsPage(0, 0), so BuildResultsPage creates it just before that call.

Limits matter, because an unlimited drag could squeeze a frame to nothing. I set a least width of 3900 twips for either frame. The chart is designed at 5535 twips and the details at 4440, so at the designed window size there is more to take from the chart than from the details, which suits the main need. ChartShare applies the limits with std::max and std::min rather than std::clamp, since std::clamp is undefined if the lower bound ever exceeds the upper one.

Take a screen at 96 dots per inch, where 15 twips make one pixel, and a window 400 pixels wider than designed. Today left_share is 200, so the chart frame comes to 369 + 200 = 569 pixels and the details to 296 + 200 = 496, whatever the user does. With the handle dragged 150 pixels to the left, the shift is -150 and left_share is 50. The chart then gets 419 pixels and the details 646.

Dragging much further, say 400 pixels to the left, asks for a share of -200. The lower bound is 260 - 369 = -109, so the chart stops at 260 pixels and the details get 805. The drag handler stores the shift that was actually reached, -309, not the -400 that was asked for. Otherwise a later enlargement of the window would go on moving the boundary towards a place the user never saw.

Shrinking the window is different: there the stored shift should stay as it is. With the shift at -150 and the window back at its designed size, the share would be -150 but is held at -109, which gives 260 and 405 pixels. Widening the window by 400 again brings back the share of 50. The user's choice survives a temporary squeeze, because ChartShare limits only the result and LayOutResultsPage never writes the shift.

For the drag itself, the handle remembers where inside itself it was grabbed and reports the left edge it should have, in the page's coordinates. It maps the global pointer position to the parent, because the handle moves under the pointer while it is being dragged and its own coordinates move with it. This also means that every drag starts from where the handle really is, even when the window's size is currently limiting the shift.

The double-click needs some care. Resetting moves the handle away from the pointer while the button is still down, so the slightest movement before the release would otherwise pull the boundary straight back. mouseDoubleClickEvent therefore ends the drag before it calls on_reset. Buttons other than the left one neither start a drag nor reset the split.

With a shift of 0, ChartShare returns dx / 2 before looking at any limit, so the geometry of a window where nobody has dragged is exactly what it is now. The handle fills only the space between the frames, from the chart frame's right edge to the left edge of the details, and paints nothing of its own. The split cursor and a tooltip are what reveal it. It does not take the keyboard focus, so tabbing through the panel is unaffected, though the drag is also available only with the mouse.

A test should first pin that the frames' geometry without a drag equals the even split at several window sizes. It should then press, move and release on the handle and check that the chart loses exactly what the details gain, that neither frame goes below its least width, and that a double-click restores the even split. One more case should drag, call ShowLargeResults and then RestoreResults, and check that the chosen split holds in both layouts. The file's opening comment and the layout comment both describe how room is shared, so both need to mention the drag.

@@ -1,10 +1,13 @@
 // The results panel of the main window: the results grid and its toolbar,
-// the chart and the per-column grid, their room as the window grows, and
-// their move when the large-results window takes the list.
+// the chart and the per-column grid, their room as the window grows and as
+// the user drags the gap between them, and their move when the large-results
+// window takes the list.
 #include <QGroupBox>
 #include <algorithm>
+#include <functional>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,6 +20,19 @@
 
 namespace tce::ui {
 namespace {
+
+// The least width (twips) that dragging leaves the chart's frame and the
+// details' frame.
+constexpr int kLeastFrameWidth = 3900;
+
+// The chart's part of the window's extra width `dx`: half of it, moved by
+// the user's `shift` as far as the frames' least widths allow.
+int ChartShare(int dx, int shift) {
+  if (shift == 0) return dx / 2;
+  const int least = Px(kLeastFrameWidth) - Px(5535);
+  const int most = Px(4440) + dx - Px(kLeastFrameWidth);
+  return std::max(least, std::min(dx / 2 + shift, most));
+}
 
 // Moves a frame's information label to its top right corner.
 void PlaceInfoLabel(QWidget* frame) {
@@ -38,6 +54,60 @@
                                                      : Qt::AscendingOrder);
   }
 }
+
+// The gap between the chart and the details. Dragged sideways it gives one
+// of them more width at the other's cost; a double-click shares the width
+// alike again. It keeps how far the user moved it from the even share.
+class ShareHandle : public QWidget {
+ public:
+  explicit ShareHandle(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("ShareHandle"));
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral(
+        "Drag to share the width; double-click to share it alike"));
+  }
+
+  // The handle of the results page.
+  static ShareHandle* Of(QWidget* page) {
+    return static_cast<ShareHandle*>(
+        page->findChild<QWidget*>(QStringLiteral("ShareHandle")));
+  }
+
+  // Dragged: where its left edge should be, in the page's pixels.
+  std::function<void(int left)> on_drag;
+  std::function<void()> on_reset;
+
+  int shift() const { return shift_; }
+  void set_shift(int shift) { shift_ = shift; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    grabbed_at_ = event->position().toPoint().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // The handle moves under the pointer: its own coordinates do not do.
+    const QPoint pointer =
+        parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    on_drag(pointer.x() - grabbed_at_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The handle leaves the pointer: moving on must not drag it back.
+    dragging_ = false;
+    on_reset();
+  }
+
+ private:
+  int shift_ = 0;       // pixels, to the right of the even share
+  int grabbed_at_ = 0;  // within the handle
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +149,23 @@
   details_model->on_reset = [this] { table_info_->AfterReset(); };
   Register(Control::kTableInfo, table_info_);
   desktop_.SetSaveDialog(SaveDialog::kMain, SaveFileDialog(page));
+  auto* gap = new ShareHandle(page);
+  const auto lay_out = [this] {
+    LayOutResultsPage(width() - designed_size_.width(),
+                      height() - designed_size_.height());
+  };
+  gap->on_drag = [this, gap, lay_out](int left) {
+    const int dx = width() - designed_size_.width();
+    const int even_left = Px(2040) + Px(5535) + dx / 2;
+    // Only as far as it really goes, so that a larger window does not move
+    // it on.
+    gap->set_shift(ChartShare(dx, left - even_left) - dx / 2);
+    lay_out();
+  };
+  gap->on_reset = [gap, lay_out] {
+    gap->set_shift(0);
+    lay_out();
+  };
   LayOutResultsPage(0, 0);
   return page;
 }
@@ -114,10 +201,12 @@
   // The designed geometry (twips) plus the window's extra room: before
   // "magnify" the list takes half the extra height, the chart and the
   // details the other half; after it they take it all. Extra width goes to
-  // the list, and half each to the chart and the details.
+  // the list, and half each to the chart and the details, unless the user
+  // dragged the gap between them.
   const int top_share = magnified_ ? 0 : dy / 2;
   const int bottom_share = dy - top_share;
-  const int left_share = dx / 2;
+  ShareHandle* gap = ShareHandle::Of(chart_frame_->parentWidget());
+  const int left_share = ChartShare(dx, gap->shift());
   const int right_share = dx - left_share;
   if (!magnified_) {
     results_frame_->setGeometry(Px(2040), Px(420), Px(10080) + dx,
@@ -163,6 +252,11 @@
       std::max(designed_chart.top(), chart_caption_->geometry().bottom() + 2);
   chart_->setGeometry(designed_chart.left(), chart_top, designed_chart.width(),
                       designed_chart.bottom() + 1 - chart_top);
+  // The handle fills the gap between the two frames.
+  const QRect chart_area = chart_frame_->geometry();
+  const int gap_left = chart_area.right() + 1;
+  gap->setGeometry(gap_left, chart_area.top(), details_frame_->x() - gap_left,
+                   chart_area.height());
   PlaceInfoLabel(chart_frame_);
   PlaceInfoLabel(details_frame_);
   PlaceWhyButton();
